The tests of report_inner leave out part of what its header promises. They show how a warning stands over the current level, but not how a question does, although the header gives both the same rule about a level that owns its text. They also have no case for reports that end the process: a fatal report, an end without an open context, and an unknown type. A mistake there would stop the process wrongly, or fail to stop it. Please cover these cases, without slowing the test run or disturbing the other tests.

The header states two rules for report_inner that the tests do not hold it to. The first is that a warning or a question over a level that owns its text leaves that level with a null text. The second is that REPORT_END without an open context and an unknown type are fatal, which puts them beside REPORT_FATAL itself. Warnings have their tests, but questions over a level and reports that end the process have none.

The question half starts with peek. It keeps the record it is given and then, only for REPORT_WARNING, also keeps rec - 1, the level below. A test that installs peek and asks a question would therefore never see the level under the question, so the first step is to let peek look below both types.

Take an owned text "owned" followed by a question "sure?" with peek installed for the question. Under the present condition, shown ends with two entries, the text and the question, and nothing tells what became of the level. With the wider condition there are three, and the third should have type REPORT_TEXT, message "(null)" and owned 0. The "(null)" is how keep writes down a null message.

Reading rec - 1 for a question relies on the question standing directly above its level, as a warning does. The header speaks of a warning or question over a level in one sentence, so the layout is probably the same. It still has to be checked against report_inner, because a wrong guess would make peek read the wrong record.

I also want the lent case for questions. If the level holds the literal "a literal", a question over it should leave the text there, because the null text belongs to levels that own theirs. Without this case, an implementation that blanks every level under a question would pass the owned case unnoticed.

The owned case should go one step further and report another text after the question. The level has lost its text at that moment, and the next text must still arrive whole. I expect the last record in shown to carry "the next". Since that is a plain text, peek adds no second record for it.

Then there is the question inside a context. I open "outer", report a text, ask a question for which the handler answers 1, and close the context. The call must return 1, and the end must still show "outer". Setting next_answer just before the question keeps the earlier calls out of it, so the test says nothing about what a begin or a text returns when the handler writes an answer.

The fatal half cannot run in the test process, because these reports are meant to end it. The module offers report_exit for this purpose, and the header asks that a replacement must not return. A death test with a replacement that calls _exit fits both. Throwing from the replacement and catching in the test would avoid the child process, but it would leave report_fatal_made set and perhaps a half-finished stack of levels for every test that follows.

An exit code alone says little, since many kinds of failure end with 1. The replacement, leave, therefore writes each record in shown to standard error, which EXPECT_EXIT can match against a pattern. For a fatal report "no walls left" from line 17 of "walls", it writes "fatal walls 17 no walls left". If report_fatal_made is not set by then, it ends with 99 instead of the given code, so a missing flag fails the test as well.

The wait needs care. The header gives a fatal report 2.5 seconds on the screen through report_fatal_wait, and the fixture's clock stands still. If the wait measures timer_now, it would never end under that clock, and if it sleeps, each case would cost the full wait. Setting report_fatal_wait to 0.0 covers both possibilities.

I keep the replaced exit routine and the zero wait inside a helper that runs in the child. The fixture could install them for all tests and restore them in TearDown, but then an unexpected fatal report in any ordinary test would go through leave and _exit, skipping the normal exit of the test binary. A change made in the child disappears with it, so there is nothing to put back.

The end without a context depends on the stack being empty. If some other test left a level open, a forked child would inherit it and the extra end would simply close it. The threadsafe death test style starts the binary afresh for that one test, so I switch to it there and back to "fast" afterwards. The child opens and closes "outer" first, then sends one end too many. Matching "other walls 1 outer" proves that the process got past the proper pair, because leave is put in only after it.

For the unknown type I use static_cast<ReportType>(0). The named values run from 1 to 7, so 0 is unknown but still lies within the range that the enumeration can hold. A number such as 99 lies outside that range, and converting it would be undefined behaviour. REPORT_PROGRESS is no substitute either: it is a known type, and the header only says that it is never given to report_inner.

For the last two fatal cases I check the exit code and the flag, but not which record the handler receives. The header calls them fatal without giving the wording, the source or the line of the report, and a test should not pin those down by guesswork. A plain REPORT_FATAL is different, because its source, line and message come from the caller. I check those both at the outermost level and inside an open context. The opening comment of the tests also has to mention questions and the reports that end the process, since it lists what they check.

@@ -4,11 +4,13 @@
  * report_handler. The fixture puts in keep, which copies each record into shown and answers with
  * next_answer, and a clock that returns fixed_time, and it restores both afterwards. The tests
  * check the fields the handler sees, when a message is copied or lent, which message an end
- * carries, how a warning stands over a level, and that the start time is set only once.
+ * carries, how a warning or a question stands over a level, which reports end the process, and
+ * that the start time is set only once.
  */
 #include "base/clock.h"
 #include "base/report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +52,27 @@
     return fixed_time;
 }
 
+// Stands in for report_exit in the child of a death test: writes every record that keep has taken
+// to standard error, where the test can match it, and ends with the code it was given. Code 99
+// tells that report_fatal_made was not set.
+static void leave(int code)
+{
+    for (const Shown& one : shown) {
+        std::fprintf(stderr, "%s %s %d %s\n", one.type == REPORT_FATAL ? "fatal" : "other",
+                     one.file.c_str(), one.line, one.message.c_str());
+    }
+    _exit(report_fatal_made ? code : 99);
+}
+
+// Makes a report that must end the process. Called only in the child of a death test, so nothing
+// has to be put back.
+static void report_to_death(ReportType type, const char* message)
+{
+    report_exit = leave;
+    report_fatal_wait = 0.0; // the clock stands, so a wait measured by it would not end
+    report_inner("walls", 17, type, message, 0);
+}
+
 // A handler that keeps what it is shown, and a clock that stands.
 class Report_inner : public testing::Test
 {
@@ -180,12 +203,25 @@
     EXPECT_EQ(shown[3].message, "outer");
 }
 
-// Keeps the record of a warning and then that of the level it stands on.
+TEST_F(Report_inner, a_question_leaves_the_record_of_the_level_below_it)
+{
+    report_inner("walls", 1, REPORT_BEGIN, "outer", 0);
+    report_inner("walls", 2, REPORT_TEXT, "level text", 0);
+    next_answer = 1;
+    EXPECT_EQ(report_inner("walls", 3, REPORT_QUESTION, "sure?", 1), 1);
+    report_inner("walls", 4, REPORT_END, nullptr, 0);
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown[2].type, REPORT_QUESTION);
+    EXPECT_EQ(shown[2].message, "sure?");
+    EXPECT_EQ(shown[3].message, "outer");
+}
+
+// Keeps the record of a warning or a question and then that of the level it stands on.
 static void peek(ReportRec* rec)
 {
     keep(rec);
-    if (rec->type == REPORT_WARNING) {
-        keep(rec - 1); // the level below lies before the warning's
+    if (rec->type == REPORT_WARNING || rec->type == REPORT_QUESTION) {
+        keep(rec - 1); // the level below lies before the record that stands on it
     }
 }
 
@@ -210,6 +246,29 @@
     EXPECT_EQ(shown.at(2).message, "a literal");
 }
 
+TEST_F(Report_inner, a_question_over_an_owned_text_leaves_the_level_a_null_text)
+{
+    report_inner("walls", 1, REPORT_TEXT, "owned", 1);
+    report_handler = peek;
+    report_inner("walls", 2, REPORT_QUESTION, "sure?", 0);
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[1].type, REPORT_QUESTION);
+    EXPECT_EQ(shown[2].type, REPORT_TEXT);
+    EXPECT_EQ(shown[2].message, "(null)");
+    EXPECT_EQ(shown[2].owned, 0);
+    // The level that lost its text takes the next one as usual.
+    report_inner("walls", 3, REPORT_TEXT, "the next", 1);
+    EXPECT_EQ(shown.back().message, "the next");
+}
+
+TEST_F(Report_inner, a_question_over_a_literal_leaves_the_level_its_text)
+{
+    report_inner("walls", 1, REPORT_TEXT, "a literal", 0);
+    report_handler = peek;
+    report_inner("walls", 2, REPORT_QUESTION, "sure?", 0);
+    EXPECT_EQ(shown.at(2).message, "a literal");
+}
+
 TEST_F(Report_inner, returns_the_answer_that_the_handler_gives)
 {
     next_answer = 1;
@@ -237,6 +296,45 @@
         report_inner("walls", 0, REPORT_END, nullptr, 0);
         ASSERT_EQ(shown.back().message, std::to_string(i));
     }
+}
+
+TEST_F(Report_inner, a_fatal_report_is_shown_and_ends_the_process)
+{
+    EXPECT_EXIT(report_to_death(REPORT_FATAL, "no walls left"), testing::ExitedWithCode(1),
+                "fatal walls 17 no walls left");
+}
+
+TEST_F(Report_inner, a_fatal_report_within_a_context_ends_the_process)
+{
+    EXPECT_EXIT(
+        {
+            report_inner("walls", 1, REPORT_BEGIN, "outer", 0);
+            report_to_death(REPORT_FATAL, "no walls left");
+        },
+        testing::ExitedWithCode(1), "fatal walls 17 no walls left");
+}
+
+TEST_F(Report_inner, an_end_without_a_context_ends_the_process)
+{
+    // A fresh process has no context open, whatever other tests have left behind.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The first end has its begin and passes; the second has none. The match shows that the pair
+    // was passed, since leave is put in only after it.
+    EXPECT_EXIT(
+        {
+            report_inner("walls", 1, REPORT_BEGIN, "outer", 0);
+            report_inner("walls", 2, REPORT_END, nullptr, 0);
+            report_to_death(REPORT_END, nullptr);
+        },
+        testing::ExitedWithCode(1), "other walls 1 outer");
+    testing::GTEST_FLAG(death_test_style) = "fast";
+}
+
+TEST_F(Report_inner, an_unknown_type_ends_the_process)
+{
+    // The types start at 1, so 0 is none of them.
+    EXPECT_EXIT(report_to_death(static_cast<ReportType>(0), "of no type"),
+                testing::ExitedWithCode(1), "");
 }
 
 TEST(Report_firstuse, sets_the_start_time_once)
